One fuzz input currently exercises the dialect with very few values. A statement's first parameter is always the text "12", so a statement with a single parameter never sees a date, a null or a number. If that one value does not convert, the run ends before the filter is tried. The filter itself is only evaluated on a row of nulls, and its answer is ignored. We want each parameter to meet every kind of value, including floats and bytes, and the filter to be tested on filled rows as well, with documented answers checked.

The weakness is in how `parametersFor` hands out values. It walks the names found by `sql::parametersIn` and gives them the entries of `kinds` in turn, starting at the front every time. The first parameter therefore always gets `Value("12")`, the second always gets the date, and so on. The position of a parameter decides its kind, and a fuzzer can only reach another kind by inventing extra parameters ahead of the one that matters.

The consequence is worst for the shortest statements. Take a select with one date column compared with `:d`. Today `:d` is the text "12", which probably does not convert to a date, so `sql::write` throws a `ConversionError`. Nothing in `run` catches it, so the calls behind it, which are `parseFilter`, `narrowed`, `resolveFilter` and `holds`, do not happen for that input. The date in `kinds`, which is the value that fits, is never tried.

The list itself also has gaps. A `Value` can be null, a whole number, a float, a text, a date-time or bytes, but `kinds` holds neither a float nor bytes. Both are interesting to the writer because they convert selectively: a float with a fraction is refused as a whole number, and `toBytes` refuses anything but bytes. I add 0.5 and a two-byte blob behind the present five, so the order of the existing entries stands and the first pass still begins with "12".

For the parameters I rotate the starting kind. `parametersFor` takes the names and the index of the first kind, and `write` calls it once for each index. With seven kinds, the single `:d` becomes "12", then the date, then 3, null, "C00%", 0.5 and the bytes. With two parameters, the pairs are neighbours in the list. That is not every combination, but each parameter on its own meets each kind.

I considered trying all combinations and decided against it. Seven kinds to the power of the number of parameters grows out of hand quickly, and the fuzzer controls that number. The rotation costs at most seven writes per statement whatever the input says. A statement without parameters would be written identically each time, so it gets a single attempt.

Rotation only helps if a refused value does not end the run. An `Error` is a legitimate answer for a kind that does not convert, so I catch it around each attempt rather than around the whole of `run`. This lives in a small helper, `eachAttempt`, because the rows need the same treatment. It catches `Error` and nothing wider. `inspect` reports through `std::logic_error`, which is no relative of `Error`, so its findings still travel out. Any other foreign exception also leaves the helper untouched.

For the one-date example this changes the course of the run. The attempt with "12" probably fails and is dropped, the attempt with the date of 1 May 2024 goes through `inspect`, and the select then reaches its filter regardless of how the individual attempts ended. The narrowed select gets the same seven attempts, since it carries the same parameters.

The second half is the filter. At present `holds` gets `std::vector<Value>(select.items.size())`, a row of nulls, and the result is thrown away. A comparison with null is false, so the comparison of two actual values is hardly exercised there. I build one row per kind instead: `rowOf` converts the kind to the type of each select item and leaves null where the conversion is refused. Using `Value::as` keeps the row honest, because a result column would hold a value of its own type and not an arbitrary one.

The filter `b>1` on a whole-number column `b` shows the difference. Today it is evaluated once, on null, and gives a false that nobody looks at. With the new rows, `b` is 12 and then 3, for which the filter should hold, and it is null for the null kind. "C00%" and 0.5 do not convert to a whole number, so they leave null as well. The comparison code therefore sees real numbers on both sides and not only the missing value.

Once the answers exist, two of them can be checked against what `holds` promises. A null filter holds for every row, so a false there is a fault. A comparison with null is false, so a filter consisting of comparisons must not hold on the row of nulls. Both checks throw `std::logic_error`, which is how this code already reports a finding.

The second check needs care, because it would be wrong for a condition such as `is null` or a negation. `comparesColumns` therefore walks the resolved tree and accepts only comparison operators with a column on the left, joined by `and` or `or`. For any other shape the filter is still evaluated, but no answer is demanded. The filter grammar is described as comparisons only, so the guard should rarely matter, yet it keeps the check from resting on more than the documented rule.

I also thought about demanding that all attempts give the same text, since values must not leak into it. That is tempting, but a writer may have good reason to word a null or an untyped parameter differently, and I would have to check that first. `inspect` already examines each text token by token, so running it on every attempt gives the protection without that assumption.

The callers do not need to change. The smoke test asserts that `fuzzDialect` does not throw for its seeds, and the libFuzzer entry point passes raw bytes to the same function. Both will notice more work per input, up to seven writes for the statement, seven for the narrowed select, and seven rows. These are small in-memory operations, so I accept the cost for the wider reach.

As for what a test should pin down, the existing smoke test is the right place, and useful seeds are a single parameter compared with a date column, a filter such as `b>1` on a whole-number column, and a select with an empty filter. If one of them throws now, it points at a real disagreement between the dialect and its own description. The opening comment speaks of cyclic parameters and a row of nulls, so I bring it in line with the new behaviour.

@@ -1,19 +1,23 @@
 /*
  * Runs one fuzz input through the SQL dialect and rejects any outcome other than one of the
  * system's own errors. The input is split at a "\n--\n" border into a statement and a filter. The
- * statement is parsed, given cyclic parameters, resolved against a catalog built once from the
- * schema, and written with the sqlite engine. Each written text is then inspected token by token,
+ * statement is parsed, resolved against a catalog built once from the schema, and written with the
+ * sqlite engine, so often that each parameter meets each kind of value. Each written text is then
+ * inspected token by token,
  * so that nothing besides quoted names, known words, signs and numbered placeholders can appear in
- * it. A select is also narrowed by the filter, and the filter is evaluated against a row of nulls.
+ * it. A select is also narrowed by the filter, and the filter is evaluated against one row for each
+ * kind of value, among them a row of nulls.
  */
 #include "fuzz/FuzzDialect.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/schema/Schema.h"
 #include "data/sql/Lexer.h"
@@ -86,37 +90,92 @@
   return all;
 }
 
-/// Parameters that convert to some types and not to others.
-sql::Parameters parametersFor(std::string_view text) {
-  const std::array<Value, 5> kinds = {Value("12"), DateTime::of(2024, 5, 1), Value(3), Value(),
-                                      Value("C00%")};
+/// Values of every kind; each converts to some types and not to others.
+const std::array<Value, 7>& kinds() {
+  static const std::array<Value, 7> all = {
+      Value("12"),   DateTime::of(2024, 5, 1), Value(3),
+      Value(),       Value("C00%"),            Value(0.5),
+      Value(std::make_shared<const Bytes>(Bytes{0x22, 0x00}))};
+  return all;
+}
+
+/// The named parameters with the kinds in turn, beginning with the kind at `first`.
+sql::Parameters parametersFor(const std::vector<std::string>& names, std::size_t first) {
   sql::Parameters parameters;
-  std::size_t next = 0;
-  // Parameters take the kinds in turn: the third named one gets 3, and the sixth wraps back to
-  // "12".
-  for (const std::string& name : sql::parametersIn(text)) parameters[name] = kinds[next++ % kinds.size()];
+  std::size_t next = first;
+  // With `first` at 0, the third name gets 3, and the eighth wraps back to "12".
+  for (const std::string& name : names) parameters[name] = kinds()[next++ % kinds().size()];
   return parameters;
 }
 
+/// Makes `count` attempts, numbered from 0. One of the system's own errors ends its own attempt only.
+template <class Attempt>
+void eachAttempt(std::size_t count, const Attempt& attempt) {
+  for (std::size_t number = 0; number < count; ++number) {
+    try {
+      attempt(number);
+    } catch (const Error&) {  // this value does not fit here; the next one may
+    }
+  }
+}
+
 template <class T>
-void write(const T& resolved, const sql::Parameters& parameters) {
-  inspect(sql::write(resolved, parameters, sqlite::engine()));
+void write(const T& resolved, const std::vector<std::string>& names) {
+  // Without parameters, every attempt would write the same.
+  const std::size_t count = names.empty() ? 1 : kinds().size();
+  eachAttempt(count, [&](std::size_t first) {
+    inspect(sql::write(resolved, parametersFor(names, first), sqlite::engine()));
+  });
+}
+
+/// A row with `kind` in every column, as the column's type; null where it does not convert.
+std::vector<Value> rowOf(const std::vector<sql::Item>& items, const Value& kind) {
+  std::vector<Value> row;
+  for (const sql::Item& item : items) {
+    try {
+      row.push_back(kind.as(item.type));
+    } catch (const ConversionError&) {
+      row.emplace_back();
+    }
+  }
+  return row;
+}
+
+/// Whether a filter is made of nothing but comparisons of a column, joined by `and` and `or`.
+bool comparesColumns(const sql::ExprPtr& filter) {
+  const auto* operation = std::get_if<sql::Binary>(&filter->node);
+  if (operation == nullptr) return false;
+  if (operation->op == sql::Op::And || operation->op == sql::Op::Or)
+    return comparesColumns(operation->left) && comparesColumns(operation->right);
+  return operation->op <= sql::Op::GreaterEqual &&
+         std::holds_alternative<sql::Column>(operation->left->node);
+}
+
+/// Tests a resolved filter on one row for each kind, and its answer where the answer is certain.
+void testRows(const sql::ExprPtr& filter, const std::vector<sql::Item>& items) {
+  eachAttempt(kinds().size(), [&](std::size_t number) {
+    const Value& kind = kinds()[number];
+    const bool held = sql::holds(filter, items, rowOf(items, kind));
+    if (filter == nullptr) {
+      if (!held) throw std::logic_error("an empty filter refuses a row");
+    } else if (held && kind.isNull() && comparesColumns(filter)) {
+      throw std::logic_error("a comparison with null holds");
+    }
+  });
 }
 
 void run(std::string_view text, std::string_view filterText) {
   const sql::Statement statement = sql::parseStatement(text);
-  const sql::Parameters parameters = parametersFor(text);
+  const std::vector<std::string> names = sql::parametersIn(text);
   // An update is only resolved and written; it has no result row for a filter.
   if (const auto* update = std::get_if<sql::Update>(&statement))
-    return write(sql::resolve(*update, catalog()), parameters);
+    return write(sql::resolve(*update, catalog()), names);
 
   const sql::Select select = sql::resolve(std::get<sql::Select>(statement), catalog());
-  write(select, parameters);
+  write(select, names);
   const sql::ExprPtr filter = sql::parseFilter(filterText);
-  write(sql::narrowed(select, filter), parameters);
-  // Evaluates the resolved filter on a row with one null per select item, so comparisons with null
-  // are exercised too.
-  sql::holds(sql::resolveFilter(filter, select.items), select.items, std::vector<Value>(select.items.size()));
+  write(sql::narrowed(select, filter), names);
+  testRows(sql::resolveFilter(filter, select.items), select.items);
 }
 
 }  // namespace
